The simple steps and the timing of the close-ups in scene 31 are hard to adjust. Opening a close-up, showing a hint comment and starting a talk are each spelled out again per case. The overlap of the three rune lights exists only as separate waits plus a comment worked out by hand, so moving one light means recalculating several numbers.

Please describe these steps as data beside the existing cube pieces, and give the rune lights and the close as times counted from the compass. A rune schedule that closes before a light is full should not build. Play and replay must stay as they are.

The two step handlers mix two kinds of work. Some cases belong to a chain: they change windows, start a fade and post the next step. Others are a single fixed action. `kCubeClick`, `kTelescopeClick` and `kReliefClick` each set a map interest and open a view, and `kRunesClick` does the same after starting a pulse. Four cases call `ShowComment` with a different key, and two start a dialogue and its avatar. The second kind differs only in its values, yet every instance has its own case body.

The rune lights have the more serious problem. `CompassInPlace` starts the first light with a fade of 2.5 s and waits 1.0 s. `kSecondLight` fades for 1.5 s and waits 0.5 s. `kThirdLight` fades for 1.5 s and waits 1.5 s before `kRunesClose`. What matters to the player is when each light starts and when it is full, measured from the compass. Today that is stated only in a comment, which someone derived by adding the waits.

Take a change that starts the second light at 1.25 s and leaves the others alone. Under the present lines, the wait in `CompassInPlace` goes from 1.0 to 1.25, the wait in `kSecondLight` goes from 0.5 to 0.25, and the comment has to be recalculated. If the second wait is forgotten, the third light and the close both slip by a quarter of a second. Nothing in the code reports that.

I therefore store absolute start times in one table, `kRunesCues`, with the close as its last row. The wait after a cue is the next row's start minus its own. For the current figures, the rows start at 0, 1.0, 1.5 and 3.0 s, which gives waits of 1.0, 0.5 and 1.5 s. These are the numbers passed today, and the subtractions are exact in `float`, so the queue gets the same delays.

With the table, the example above becomes one number: the second row's start changes to 1.25, and the waits become 1.25 and 0.25 s by themselves. The second light is then full at 2.75 s, still before the close at 3.0 s.

A table alone would still allow a bad schedule, so `RunesCuesFit` checks it at compile time. It demands that the starts do not go backwards, that no light is still fading when the close comes, and that the close is the last row. Moving the third light to 2.0 s with its 1.5 s fade would make it full at 3.5 s, which is later than 3.0 s, and the build stops until the close is moved as well. The current third light is full at exactly 3.0 s. The comparison has to allow equality there, and it does.

I keep `RunesLight` with its present parameters, because it is already a member with the right job, and only its arguments now come from the table. Passing a row to it instead would need a different declaration in the class, which is more than this change needs. `CompassInPlace` also keeps starting the first light itself, rather than leaving that to the handler. Any code that calls it directly, for example when the saved state is restored, would otherwise lose the whole light chain.

For the fixed actions I use three small tables: openings, try comments and talks. `StepRow` finds the row whose step matches, or returns null. The file already describes the four cube pieces as rows of `kPieces`, so this follows its own habit. A row contains only values. I do not put callbacks into it, because every row of a table does the same thing, and functions outside the class could not call the scene's protected members anyway.

The lookups stand at the top of `OnCloseUpStep`, and they include the cube's opening, its lock comment and its talk. `OnCubeStep` therefore returns false for those three steps, which is a small shift of responsibility. The dispatcher offers a step to `OnCubeStep` first and to `OnCloseUpStep` when that returns false, so these steps still get handled with the same calls. The comment above `OnCubeStep` has to say this, since a reader would otherwise look for `kCubeClick` there. Putting the lookups into both handlers would duplicate them for no gain.

The runes opening is the one row with something extra. The side light's pulse reposts itself for good, so it must start once and not again on every opening. I keep the `m_runesPulseStarted` test inside the opening branch, limited to the `kRunes` view and placed before the map interest and the opening, so the order of calls stays as it is. A general "first step" column would serve a single row, so a plain condition is clearer.

A duplicate step in a table would be a silent mistake, because `StepRow` returns the first match and the second row would never run. Today the compiler rejects a duplicate case label, and I do not want to lose that protection. `HasOneRowPerStep` restores it within each table as a static assertion. A step that has both a row and a case would still be accepted, and the row would win, since the lookups run before the switch.

A few other times also depend on each other, so I name them in the same place. The pulse's fade and its repeat are both 10 s. The stone on the relief fades in 0.2 s, and the close follows after 0.4 s, which I now write as the fade plus 0.2 s of view. The cube's lights take 2.5 s and the pieces 1.5 s, and together they should outlast one 2.5 s breath so that the old breathing loop has ended.

The conversion to zero time on replay is repeated as a conditional in several places. `LiveSeconds` does it once: it returns 0 when `param` is 1 and the given seconds otherwise. For `kSecondLight` with `param` -1, the present lines fade for 1.5 s and wait 0.5 s, and the new ones do the same. With `param` 1 both numbers are 0, before and after. The value -1 of ordinary steps must keep counting as live play, and it does, because the helper relies on `Replaying`. The core's `StepTime` depends on a replay scope and not on the `param` that travels with the chain, so it is not the right tool here.

Tests should pin down the posted sequence rather than the tables. From `kCompassInPlace` in live play, the second light should follow after 1.0 s, the third after another 0.5 s and the close after another 1.5 s. With `param` 1 all the waits should be zero. Each click step should set its own interest and open its own view, the four try steps should show `hint0` to `hint3` for lock, eyepiece, form and runes, and opening the runes twice should post only one pulse. The cube's click, lock try and talk deserve a check through the scene's normal step dispatch, because they now pass through the second handler.

@@ -14,10 +14,12 @@
 #include "game/scenes/scene44/cScene44.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Each step runs its method, which changes a few windows and posts the step that follows, usually
+// Steps that only open a close-up, show a comment or start a talk are rows of the tables below.
+// Each step of a chain runs its method, which changes a few windows and posts the step that follows, usually
 // with a delay matched to the fade or slide it has just started, so the chains pace themselves
 // through the step queue. The two step handlers return false for a step that is not theirs, and
 // the scene's dispatcher then offers it elsewhere. Where a chain must know whether it is
@@ -27,6 +29,12 @@
 {
     // Any other value, including the -1 of ordinary steps, counts as live play.
     return param == 1;
+}
+
+// The length of a fade or a wait: the given seconds in live play, none in a replay.
+constexpr float LiveSeconds(float seconds, int param)
+{
+    return Replaying(param) ? 0.0f : seconds;
 }
 
 // The four pieces that slide apart when the cube opens: angle, distance and end scale.
@@ -47,20 +55,121 @@
     {210, 5.941386f, 0.105f, 1.04f},
 };
 
+// The row of the step, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* StepRow(const Row (&rows)[N], int step)
+{
+    for (const Row& row : rows) {
+        if (row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a step would never be reached, as StepRow stops at the first.
+template <class Row, std::size_t N>
+constexpr bool HasOneRowPerStep(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (StepRow(rows, row.step) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A click in the hall that marks an interest on the map and opens a close-up. The sun clock is
+// not among them: OpenSunClock has more to do.
+struct sCloseUpOpening {
+    int step;
+    int interest;
+    int view;
+};
+constexpr sCloseUpOpening kOpenings[] = {
+    {cScene31::kCubeClick, cScene31::kInterestCube, cScene31::kCube},
+    {cScene31::kTelescopeClick, cScene31::kInterestTelescope, cScene31::kTelescope},
+    {cScene31::kRunesClick, cScene31::kInterestRunes, cScene31::kRunes},
+    {cScene31::kReliefClick, cScene31::kInterestRelief, cScene31::kRelief},
+};
+static_assert(HasOneRowPerStep(kOpenings), "a step opens one close-up");
+
+// A click on a place that waits for an item: the key of the comment it gets.
+struct sTryComment {
+    int step;
+    const wchar_t* key;
+};
+constexpr sTryComment kTries[] = {
+    {cScene31::kLockTry, L"hint0"},
+    {cScene31::kEyepieceTry, L"hint1"},
+    {cScene31::kFormTry, L"hint2"},
+    {cScene31::kRunesTry, L"hint3"},
+};
+static_assert(HasOneRowPerStep(kTries), "a step shows one comment");
+
+// A dialogue and the avatar video that goes with it.
+struct sFeyTalk {
+    int step;
+    int dialogue;
+    const wchar_t* avatar;
+};
+constexpr sFeyTalk kTalks[] = {
+    {cScene31::kCuckooDialogue, cScene31::kCuckooDialogueId, L"scene_31_fey_video"},
+    {cScene31::kFiguresDialogue, cScene31::kFiguresDialogueId, L"scene_31_fey_video_2"},
+};
+static_assert(HasOneRowPerStep(kTalks), "a step starts one talk");
+
+// The lights of the runes and the close after them, in seconds counted from the compass. The
+// lights overlap; the wait between two steps follows from their starts.
+struct sRunesCue {
+    int step;
+    // The window that lights up; -1 for the close.
+    int light;
+    float start;
+    float fade;
+};
+constexpr sRunesCue kRunesCues[] = {
+    {cScene31::kCompassInPlace, cScene31::kRunesLight1, 0.0f, 2.5f},
+    {cScene31::kSecondLight, cScene31::kRunesLight2, 1.0f, 1.5f},
+    {cScene31::kThirdLight, cScene31::kRunesLight3, 1.5f, 1.5f},
+    {cScene31::kRunesClose, -1, 3.0f, 0.0f},
+};
+
+// From the start of a light's cue to the start of the next one; not for the close, the last row.
+constexpr float WaitAfter(const sRunesCue* cue)
+{
+    return cue[1].start - cue->start;
+}
+
+// The cues stand in order, and every light is full by the time of the close.
+template <std::size_t N>
+constexpr bool RunesCuesFit(const sRunesCue (&cues)[N])
+{
+    const sRunesCue& close = cues[N - 1];
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (WaitAfter(&cues[i]) < 0.0f || cues[i].start + cues[i].fade > close.start)
+            return false;
+    }
+    return close.step == cScene31::kRunesClose;
+}
+static_assert(HasOneRowPerStep(kRunesCues), "a step has one cue");
+static_assert(RunesCuesFit(kRunesCues), "the runes close before a light is full, or a cue is out of order");
+
+// Other times that have to agree with one another, in seconds.
+// The cube's lights go out, then its pieces slide; together they outlast one 2.5 s breath.
+constexpr float kCubeLightsFade = 2.5f;
+constexpr float kPiecesSlideTime = 1.5f;
+// One pulse of the runes' side light, and the wait for the next.
+constexpr float kPulseFade = 10.0f;
+// The relief's stone fades in and is then left in view before the close-up closes.
+constexpr float kStoneFade = 0.2f;
+constexpr float kStoneView = 0.2f;
+
 } // namespace
 
-// Returns true when the step was one of the cube's; on false, OnStep tries OnCloseUpStep and then
-// OnSunClockStep.
+// Returns true when the step was one of the cube's chain; on false, OnStep tries OnCloseUpStep,
+// which also has the cube's opening, its lock's comment and its talk, and then OnSunClockStep.
 bool cScene31::OnCubeStep(int k, void* data, int param)
 {
     switch (k) {
-    case kCubeClick:
-        SetMapInterest(kInterestCube);
-        OpenCloseUp(kCube);
-        return true;
-    case kLockTry:
-        ShowComment(L"hint0");
-        return true;
     case kSnakeClimbs:
         SnakeClimbs(param);
         return true;
@@ -79,10 +188,6 @@
         return true;
     case kPotionReady:
         PotionReady(param);
-        return true;
-    case kCuckooDialogue:
-        cNPCDialogs::Instance().Play(kCuckooDialogueId);
-        PostDialogAvatar(L"scene_31_fey_video", kCuckooDialogueId);
         return true;
     case kPotionTaken:
         TakePotion(data, param);
@@ -135,7 +240,7 @@
 {
     // One value serves as both the fade time and the wait for the next step, so the pieces do not
     // move before the lights are out.
-    const float d = Replaying(param) ? 0.0f : 2.5f;
+    const float d = LiveSeconds(kCubeLightsFade, param);
     FadeTo(kCube, kCubeLights, 0.0f, d, 104);
     FadeTo(kCube, kLockLight, 0.0f, d, 104);
     // The cube stands still while it opens.
@@ -145,7 +250,7 @@
 
 void cScene31::PiecesSlide(int param)
 {
-    const float d = Replaying(param) ? 0.0f : 1.5f;
+    const float d = LiveSeconds(kPiecesSlideTime, param);
     for (const sPiece& p : kPieces) {
         iGUIComponent* c = Component(kCube, p.id);
         cGUITransform* t = TransformOf(c);
@@ -198,49 +303,50 @@
 
 bool cScene31::OnCloseUpStep(int k, void* data, int param)
 {
-    switch (k) {
-    case kTelescopeClick:
-        SetMapInterest(kInterestTelescope);
-        OpenCloseUp(kTelescope);
-        return true;
-    case kEyepieceTry:
-        ShowComment(L"hint1");
-        return true;
-    case kSpyglassInPlace:
-        SpyglassInPlace(param);
-        return true;
-    case kToScene49:
-        GoToScene(49);
-        return true;
-    case kRunesClick:
+    // First the steps that are a row each, the cube's among them.
+    if (const sCloseUpOpening* opening = StepRow(kOpenings, k)) {
         // The pulse reposts itself for good, so a second start on reopening the runes would run
         // two loops side by side.
-        if (!m_runesPulseStarted) {
+        if (opening->view == kRunes && !m_runesPulseStarted) {
             m_runesPulseStarted = true;
             PostStep(kSideLightPulse);
         }
-        SetMapInterest(kInterestRunes);
-        OpenCloseUp(kRunes);
+        SetMapInterest(opening->interest);
+        OpenCloseUp(opening->view);
+        return true;
+    }
+    if (const sTryComment* comment = StepRow(kTries, k)) {
+        ShowComment(comment->key);
+        return true;
+    }
+    if (const sFeyTalk* talk = StepRow(kTalks, k)) {
+        cNPCDialogs::Instance().Play(talk->dialogue);
+        PostDialogAvatar(talk->avatar, talk->dialogue);
+        return true;
+    }
+
+    switch (k) {
+    case kSpyglassInPlace:
+        SpyglassInPlace(param);
+        return true;
+    case kToScene49:
+        GoToScene(49);
         return true;
     case kSideLightPulse:
-        FadeTo(kRunes, kSideLight, 0.6f, 10.0f, 125);
+        FadeTo(kRunes, kSideLight, 0.6f, kPulseFade, 125);
         // The wait equals the fade time, so one pulse begins as the last one ends.
-        PostStep(kSideLightPulse, 10.0f);
-        return true;
-    case kRunesTry:
-        ShowComment(L"hint3");
+        PostStep(kSideLightPulse, kPulseFade);
         return true;
     case kCompassInPlace:
         CompassInPlace(param);
         return true;
-    // The lights overlap: counted from the compass they start at 0, 1.0 and 1.5 s and are full at
-    // 2.5, 2.5 and 3.0 s. The close comes at 3.0 s, just when the third is full.
+    // The first light comes on in CompassInPlace.
     case kSecondLight:
-        RunesLight(kRunesLight2, 1.5f, kThirdLight, 0.5f, param);
-        return true;
-    case kThirdLight:
-        RunesLight(kRunesLight3, 1.5f, kRunesClose, 1.5f, param);
-        return true;
+    case kThirdLight: {
+        const sRunesCue* cue = StepRow(kRunesCues, k);
+        RunesLight(cue->light, cue->fade, cue[1].step, WaitAfter(cue), param);
+        return true;
+    }
     case kRunesClose:
         CloseRunes(param);
         return true;
@@ -250,19 +356,8 @@
     case kFirefliesGather:
         FirefliesGather();
         return true;
-    case kFiguresDialogue:
-        cNPCDialogs::Instance().Play(kFiguresDialogueId);
-        PostDialogAvatar(L"scene_31_fey_video_2", kFiguresDialogueId);
-        return true;
     case kPieceTaken:
         TakePiece(data, param);
-        return true;
-    case kReliefClick:
-        SetMapInterest(kInterestRelief);
-        OpenCloseUp(kRelief);
-        return true;
-    case kFormTry:
-        ShowComment(L"hint2");
         return true;
     case kPlateInPlace:
         PlateInPlace();
@@ -318,17 +413,19 @@
     Show(kRunes, kRunesCompass, true);
     Enable(kRunes, kCompassSlot, false);
     Show(kHall, kHallCompass, true);
-    RunesLight(kRunesLight1, 2.5f, kSecondLight, 1.0f, param);
-}
-
-// One light of the runes comes on; the next step follows after the delay.
+    // The compass is the start of the schedule, and the first light comes on with it.
+    const sRunesCue* cue = StepRow(kRunesCues, kCompassInPlace);
+    RunesLight(cue->light, cue->fade, cue[1].step, WaitAfter(cue), param);
+}
+
+// One light of the runes comes on; the next step follows after the delay. The callers take the
+// times from kRunesCues.
 void cScene31::RunesLight(int id, float fade, int next, float delay, int param)
 {
-    const bool replay = Replaying(param);
     // The light starts from clear and stops at 0.9, a little short of full.
     if (cGUITransform* t = TransformOf(Component(kRunes, id)))
-        t->Fade(0.0f, 0.9f, replay ? 0.0f : fade, -1, 104, 0.0f, false);
-    PostStep(next, replay ? 0.0f : delay, param);
+        t->Fade(0.0f, 0.9f, LiveSeconds(fade, param), -1, 104, 0.0f, false);
+    PostStep(next, LiveSeconds(delay, param), param);
 }
 
 void cScene31::CloseRunes(int param)
@@ -406,10 +503,10 @@
         stone->SetAlpha(0.0f);
         stone->SetVisible(true);
         if (cGUITransform* t = stone->GetTransform())
-            t->Fade(-1.0f, 1.0f, 0.2f, -1, 0, 0.0f, false);
-    }
-    // Twice the length of the fade, which leaves the finished stone in view for 0.2 s.
-    PostStep(kReliefClose, 0.4f);
+            t->Fade(-1.0f, 1.0f, kStoneFade, -1, 0, 0.0f, false);
+    }
+    // The finished stone stays in view for a moment before the close.
+    PostStep(kReliefClose, kStoneFade + kStoneView);
 }
 
 void cScene31::TakeBook(int param)
